ReadTest joins all reply lines and cuts the result into units of one fixed size for the test id. When an ECU leaves out the limits of a test, or sends more bytes than expected, the records behind it are read from the wrong bytes, and a lone reply without limits gives no record at all. Each reply line should be decoded as an answer of its own. For a test id that has limits, a line that carries the value but not both limits should still give a record, with any missing limit marked as no value. DecodeTestAnswer keeps its present results.

ReadTest calls SendRecvData, which returns the bytes of all reply lines one after another and their total in total. It then passes the whole run to DecodeTestAnswer, which divides length by unit. That unit is 4 bytes for test ids 0x01 to 0x04 and 6 bytes for every other id. Nothing in this path keeps where one ECU's answer ends and the next begins, so the division is only right when every line is a whole number of units long.

The failure is silent. Take id 0x30 with a first line 45 30 02 64, which carries no limits, and a second line 45 30 02 64 32 C8. Together they are 10 bytes, and 10 / 6 gives one answer. Its value is right, since 0x64 times the factor 0.04 is 4.0. Its minimum, however, comes from the 0x45 that opens the second line and becomes 2.76, and its maximum comes from that line's 0x30 and becomes 1.92. The second ECU's record is missing altogether. If the first line arrives alone, 4 / 6 is 0, and the caller gets a count of 0 although the car did send a value.

Ids 0x01 to 0x04 have the same problem in the other direction. Two lines of five bytes, 45 01 02 5A 00 and 45 01 02 64 00, make 10 bytes and therefore two units of 4. The second unit starts at the trailing 00 of the first line, so the byte taken as its value is the sensor number 0x02 instead of 0x64. The caller cannot recognise such a record as wrong.

The base class already has what I need. SendRecvDataLines makes the same kind of exchange and also reports the byte count at the end of each line, and its description says that each ECU answers on a line of its own. The alternative is to search the joined bytes for the next 0x45 followed by the id, but a value or a limit can hold those same bytes, so that would be a guess. The line ends are a fact from the adapter, so I use them.

I keep DecodeTestAnswer as the decoder for whole units and call it once per line, with the room that is left and the position of the next free record. Its signature and results stay as they are, because it is a public static function that only gets a length. Four bytes for id 0x30 therefore still give it zero answers. The short case belongs in ReadTest, the only place that knows the bytes are one complete line. Both functions need the same unit size, so I move the id range and the two sizes into small helpers, and the two places cannot drift apart.

A line of 4 or 5 bytes for an id with limits becomes one record. The value is scaled with TestFactor as usual. The maximum is always missing from such a line, and the minimum is missing when the line has only 4 bytes; with 5 bytes the minimum was sent, so I report it. Missing limits become Obd2NoValue, because the result header says that a float the answer did not carry is a quiet NaN and is tested with Obd2IsNoValue. A zero would look like a real limit. With this, the id 0x30 example gives two records: 4.0 with both limits marked as no value, and 4.0 with limits 2.0 and 8.0. In the id 0x01 example the second value is read from 0x64.

The meaning of nCount has to survive the loop. On entry it is the room in pData, on return the number of records filled. When the room is zero or less, DecodeTestAnswer today leaves nCount as it was and returns 0, so ReadTest does the same before it looks at any line. Otherwise it starts at 0, grows with each line and stops when the room is used up. A short line with a null pData returns -4 with nCount at 0, and any error from DecodeTestAnswer is passed on. A failed exchange still returns -1 without touching out.

One consequence I accept is that a unit split over two lines is no longer joined. That follows directly from treating a line as one ECU's answer. Lines of fewer than 4 bytes give no record, and a line that holds several whole units still gives several records, with any rest dropped. Code that formats fMin and fMax from ReadTest still has to be checked for how it handles a NaN.

Tests should pin down both examples above through ReadTest, a lone 4-byte and a lone 5-byte line for id 0x30, and a room of 1 with two lines, which must fill one record only. A direct call to DecodeTestAnswer with 4 bytes for id 0x30 should still report 0 answers, and 13 bytes for id 0x05 should still report 2.

@@ -1,8 +1,9 @@
 /*
  * Reads oxygen-sensor tests in two steps: the support bitmaps of one sensor, then single tests
- * picked by id. ReadTest sends service, test id and sensor in that order and passes the reply
- * bytes to DecodeTestAnswer, which is static and needs no adapter. The test id is not taken from
- * the reply; it decides both the unit size and the scale.
+ * picked by id. ReadTest sends service, test id and sensor in that order and passes the bytes of
+ * each reply line to DecodeTestAnswer, which is static and needs no adapter. Only a line that ends
+ * before both limits of its test is decoded apart. The test id is not taken from the reply; it
+ * decides both the unit size and the scale.
  */
 #include "core/link/driver/CObd2Mode5Access.h"
 
@@ -20,6 +21,25 @@
   if (id >= 0x50 && id <= 0x5F) return 0.05;
   if (id >= 0x61 && id <= 0x6F) return 0.1;
   return 1.0;
+}
+
+// Bytes of an answer that ends with its value: 0x45, id, sensor, A.
+constexpr int32_t kValueUnit = 4;
+// Bytes of an answer with minimum B and maximum C behind the value.
+constexpr int32_t kLimitsUnit = 6;
+
+// Ids 0x01 to 0x04 never carry limits.
+bool IsVoltageOnly(int32_t id) { return id >= 0x01 && id <= 0x04; }
+
+int32_t UnitSize(int32_t id) { return IsVoltageOnly(id) ? kValueUnit : kLimitsUnit; }
+
+// Decodes a line of 4 or 5 bytes for an id with limits; a limit it does not carry is no value.
+void DecodeShortLine(int32_t id, const uint8_t* u, int32_t length, tagObd2O2TestValue_t* v) {
+  const double factor = TestFactor(id);
+  v->fValue = static_cast<float>(u[3] * factor);
+  v->fMin = length > kValueUnit ? static_cast<float>(u[4] * factor) : Obd2NoValue();
+  v->fMax = Obd2NoValue();
+  v->ucStatus = 0;
 }
 
 }  // namespace
@@ -42,8 +62,35 @@
   BuildHexCommand(command, request, 3);
   char answer[OBD2_ANSWER_SIZE];
   int32_t total = 0;
-  if (SendRecvData(command, answer, &total) == nullptr) return -1;
-  return DecodeTestAnswer(testId, reinterpret_cast<const uint8_t*>(answer), total, out);
+  int32_t lineEnds[OBD2_MAX_ANSWER_LINES];
+  int32_t lineCount = 0;
+  if (SendRecvDataLines(command, answer, &total, lineEnds, OBD2_MAX_ANSWER_LINES, &lineCount) ==
+      nullptr) {
+    return -1;
+  }
+  const int32_t room = out->nCount;
+  if (room <= 0) return 0;
+  testId &= 0xFF;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(answer);
+  auto* values = static_cast<tagObd2O2TestValue_t*>(out->pData);
+  out->nCount = 0;
+  int32_t begin = 0;
+  // Each ECU answers on its own line; a line of another length must not shift the next one.
+  for (int32_t i = 0; i < lineCount && out->nCount < room; ++i) {
+    const uint8_t* line = bytes + begin;
+    const int32_t length = lineEnds[i] - begin;
+    begin = lineEnds[i];
+    if (length >= kValueUnit && length < UnitSize(testId)) {
+      if (values == nullptr) return -4;
+      DecodeShortLine(testId, line, length, &values[out->nCount++]);
+      continue;
+    }
+    tagObd2PidResult_t part = {room - out->nCount, values + out->nCount};
+    const int32_t result = DecodeTestAnswer(testId, line, length, &part);
+    if (result != 0) return result;
+    out->nCount += part.nCount;
+  }
+  return 0;
 }
 
 int32_t CObd2Mode5Access::DecodeTestAnswer(int32_t testId, const uint8_t* answer, int32_t length,
@@ -51,9 +98,9 @@
   if (out == nullptr) return -4;
   if (answer == nullptr || length < 0) length = 0;
   testId &= 0xFF;
-  const bool voltageOnly = testId >= 0x01 && testId <= 0x04;
+  const bool voltageOnly = IsVoltageOnly(testId);
   // 0x45, id, sensor, value A (and minimum B, maximum C from id 05 on).
-  const int32_t unit = voltageOnly ? 4 : 6;
+  const int32_t unit = UnitSize(testId);
   const int32_t answers = length / unit;
   // On entry nCount is the room in pData, on return the records filled. 13 bytes for id 0x05 give
   // 13 / 6 = 2 answers; the odd byte is dropped.
